The probe shader should report what the renderer answers for the sample being shaded, but its questions interfere with one another. Tracing the reflection may move the render state to the traced ray's end, and the environment and irradiance questions then use that moved state. At the deepest recorded reflection level, a nested call can also overwrite part of the outer call's entry, leaving a mix of two calls. We want these answers taken at the shaded sample, the traces to leave the renderer's own state alone, and each entry to describe a single call, so tests can trust what they read.

The probe asks for the reflection direction, then calls `mi_trace_reflection`, `mi_trace_environment` and `mi_compute_irradiance` one after another, passing the same `state` pointer to all of them. The renderer's interface says that the trace functions may change the label, point, normal, dist and motion of the state they are given, because they describe the traced ray's end there. So once the reflection ray has been traced, the two later questions may concern a different place from the sample the shader was called for. The recorded `call.state` is copied before any of this, so the entry then pairs the original state with answers taken somewhere else.

An example shows the effect. Suppose the sample's point is (0, 0, 0) with normal (0, 1, 0), the reflected ray goes straight up, and it hits a surface at (0, 2, 0) whose normal is (0, -1, 0). If the renderer uses its freedom to update the state, `mi_compute_irradiance` currently receives point (0, 2, 0) and normal (0, -1, 0), while `call.state` still says (0, 0, 0) and (0, 1, 0). With a separate copy for each trace, the irradiance call receives (0, 0, 0) and (0, 1, 0), which matches the recorded state.

The second problem is where the answers are kept. `call` is a reference straight into `record.level[level]`, and `level` is clamped to `kProbeLevels - 1`. The comment after the trace says that a nested call has overwritten its own level only, but that holds only while the nested level has an entry of its own. `again` does not help, because it refers to the same element as `call`.

With `kProbeLevels` equal to 4, take an outer call at `reflection_level` 3 whose ray leads to a nested call at level 4. Both use index 3. The nested call resets the entry and fills in its own state, texture coordinates and reflection direction. When control returns, the outer call writes its reflection, environment and irradiance answers over the nested ones. The entry then says `reflection_level` 4 but carries answers from the level 3 call. If the outer call fills a local `ProbeCall` and stores it whole after its last question, the nested entry is stored first and then replaced completely, so the entry says 3 and all its fields come from that call.

I considered saving the state before the reflection trace and restoring the five fields afterwards. That would repeat the interface's list of changeable fields inside the probe, and it would have to be done again after the environment trace. Taking `miState` by value in a small function for each trace is simpler, and the caller's state cannot be moved by either trace. The copy is legitimate because `host_context` is documented as being carried by copies of the state, so the renderer can still find its per-sample context. `mi_compute_irradiance` is not one of the trace functions, so it can keep taking the original pointer, which by then still describes the shaded sample.

For the entries, an alternative is to ignore calls deeper than the last level. That would also prevent the mix, but it would discard a deep call even when no level 3 probe call encloses it, for example when the ray passed through a surface with another shader. Keeping the clamp and storing at the end retains such a call, and an enclosing probe call replaces it when there is one. For levels 0 to 2 the index does not change, and a nested call still writes to a higher index than its parent.

Each trace should also start from its own copy of the recorded reflection direction. The direction parameter is a non-const pointer, and the present code hands one local variable to both traces. Reading `call.reflectionDirection` afresh makes the environment question independent of whatever the reflection trace does with its argument. The colours need no extra locals, because a fresh `ProbeCall` starts them at zero and nothing else can write to it while the trace runs.

The introductory comment needs correcting too. It claims that each renderer function is asked once, yet `ProbeCall` has no field for an answer from `mi_phen_eval` or `mi_noise_2d`. It is more useful for it to name what is recorded and to say that the answers belong to the sample being shaded. The values returned through `result` still come from the texture coordinates and the reflection level, so a caller can tell calls apart as before.

A test should use a renderer function that deliberately moves the state during the reflection trace, then check that the irradiance call sees the original point and normal. It should also check that the state passed to the shader keeps those values after the traces. A second case should nest a level 4 call inside a level 3 call and verify that the last entry holds level 3's state, direction and answers together. Existing tests that read irradiance after a reflection hit still have to be checked, since that is where a recorded value could differ.

@@ -1,5 +1,6 @@
 // A shader library under tarn_flakeCoat's exports that records what the
-// renderer gives it and asks each renderer function once, so a test can see
+// renderer gives it and what the renderer answers about lights, reflection,
+// environment and irradiance at the sample being shaded, so a test can see
 // what the stand-in renderer fills in. Its result is (u, v, level) so the
 // caller can tell calls apart.
 
@@ -10,11 +11,36 @@
 namespace {
 
 void* moduleHandle = nullptr;
+// One entry per reflection level, each stored whole when its call ends. Calls
+// too deep for an entry of their own use the last one, until the call that
+// encloses them ends and replaces it.
 ProbeRecord record;
 
 template <class Function>
 Function bind(const char* name) {
     return reinterpret_cast<Function>(dlsym(moduleHandle, name));
+}
+
+// The entry for a call at this reflection level
+ProbeCall& entryFor(miInteger reflectionLevel) {
+    return record.level[reflectionLevel < kProbeLevels ? reflectionLevel : kProbeLevels - 1];
+}
+
+// The trace functions may move the state they are given to the traced ray's
+// end. The two functions below therefore take the state by value: what is
+// asked next, and the renderer's own state, stay at the sample being shaded.
+// Both trace along the reflection direction already recorded in the call.
+
+void recordReflection(ProbeCall& call, miState state) {
+    miVector direction = call.reflectionDirection;
+    call.reflected =
+        bind<decltype(&mi_trace_reflection)>("mi_trace_reflection")(&call.reflectionColour, &state, &direction);
+}
+
+void recordEnvironment(ProbeCall& call, miState state) {
+    miVector direction = call.reflectionDirection;
+    call.environmentFound =
+        bind<decltype(&mi_trace_environment)>("mi_trace_environment")(&call.environmentColour, &state, &direction);
 }
 
 }  // namespace
@@ -32,9 +58,8 @@
 
 __attribute__((visibility("default"))) miBoolean tarn_flakeCoat(miColor* result, miState* state,
                                                                  flakeCoatParameters* paras) {
-    const int level = state->reflection_level < kProbeLevels ? state->reflection_level : kProbeLevels - 1;
-    ProbeCall& call = record.level[level];
-    call = ProbeCall();
+    // Filled here and stored at the end, so a nested call cannot write into it
+    ProbeCall call;
     call.calls = 1;
     call.state = *state;
     call.texture0 = state->tex_list[0];
@@ -60,16 +85,12 @@
 
     // Reflection, environment, irradiance
     bind<decltype(&mi_reflection_dir)>("mi_reflection_dir")(&call.reflectionDirection, state);
-    miVector direction = call.reflectionDirection;
-    miColor colour{};
-    const miBoolean reflected = bind<decltype(&mi_trace_reflection)>("mi_trace_reflection")(&colour, state, &direction);
-    // The nested call (if the ray hit the ball) has overwritten its own level only.
-    ProbeCall& again = record.level[level];
-    again.reflected = reflected;
-    again.reflectionColour = colour;
-    again.environmentFound =
-        bind<decltype(&mi_trace_environment)>("mi_trace_environment")(&again.environmentColour, state, &direction);
-    again.irradianceFound = bind<decltype(&mi_compute_irradiance)>("mi_compute_irradiance")(&again.irradiance, state);
+    recordReflection(call, *state);
+    recordEnvironment(call, *state);
+    call.irradianceFound = bind<decltype(&mi_compute_irradiance)>("mi_compute_irradiance")(&call.irradiance, state);
+
+    // Any nested call has stored its entry by now; this one replaces it if they share the last level.
+    entryFor(state->reflection_level) = call;
 
     result->r = state->tex_list[0].x;
     result->g = state->tex_list[0].y;
